The port preparation tests put a single drive on the station, on port 0, so they cannot tell whether preparing one port stays with that port's drive. A layout step aimed at the wrong disk, or a message with a fixed port number, would still pass. Cover a station with two drives: removing one drive's partition leaves the other's table and mount alone, failures and identity refusals name the port they belong to, and START stops when only the second drive's NTFS partition is refused. A mix-up here would destroy the wrong drive's data.

The fixture constructor puts one drive, "d0", on the simulated station. It fills AP_Instance[0] and gPortDevInfo[0] by hand, and NtfsPartition writes its partition entry to "d0" and nowhere else. The tests then prepare port 0. On such a station, the drive of the port being prepared and the only drive present are the same thing.

That makes a whole class of faults invisible. The preparation is destructive: depending on delVolumeMode, it zeroes the partition table through the drive or has the system delete the layout. If it picked its disk by a fixed index, or by the first disk the system lists, the present expectations would hold just as well as they do for correct code.

The messages have the same weakness. Every expected text on this station carries the number 1, for example "Port(1): the disk partition could not be removed!". A formatter that printed a constant 1 would satisfy it. An operator with several drives ticked relies on that number to know which drive to pull, so the number needs a test with a port where it is not 1.

So I want a second drive on port 1 and expectations about both drives. The first step is to turn the hand-written set-up of port 0 into AddDrive(port), which names the drive after its port, sets the path and bUSBPath, fills sDevicePath and nPortChipConnect, and returns the simulated drive. The constructor calls it for port 0 and gets the same values as now: name "d0", device path "sim:d0". NtfsPartition takes a port with 0 as its default, so the existing calls keep their meaning.

RunTest already has AttachDrives, which puts several drives on ports, and I considered using it. It does not fit: it attaches the drives straight to the bus in Gdp mode, while these tests need drives on system firmware that the simulated host lists as disks with partitions and mounts. AddSataDisk gives exactly that, so the fixture needs a small helper of its own.

The two START tests repeat the same four lines that connect and tick port 0, set connectedCount and tick a test item. A START with two drives would need them a third time with other numbers. I move them into SelectPorts(n), which does the same for ports 0 to n - 1. With n equal to 1, it sets what the two tests set today.

The first new test is about the layout step itself. The drive on port 0 has an NTFS partition mounted at /media/op/D0, and the drive on port 1 has an unmounted one. I prepare port 1 in mode 0 and then in mode 1. Each time, VP_HasNTFSDataPartition(1) must be 0, VP_HasNTFSDataPartition(0) must not be, and the mount point must still resolve to "sim:d0p1". LayoutRereads must end at 1 for "d1", because only mode 0 asks for a separate re-read, and at 0 for "d0".

I leave DismountCount out of that test. The partition on port 1 is not mounted there, and whether the preparation still asks for a dismount of an unmounted volume, and whether the simulation counts it, still has to be checked. The mount point that still resolves says directly what matters, namely that the other drive's volume was not taken away.

The second new test is about the texts of the two failures. With FailLayoutUpdate on and mode 0, the notice for port 1 must be "Port(2): Fail to rescan the disk partition table!". With a mounted partition, FailDismount on and mode 1, the refusal must be "Port(2): the disk partition could not be removed!". I switch FailLayoutUpdate off between the two so that each failure has a single cause.

A concrete input shows the difference. Suppose the refusal text were built with a constant 1. For port 0 the result is "Port(1): the disk partition could not be removed!", which is what the present tests expect, so they pass. For port 1 the faulty text is the same string, the new test expects "Port(2): ...", and the comparison fails.

The third new test runs the whole START with two ticked drives. Only the drive on port 1 has an NTFS partition, and deleteVolumeBeforeMP is off, so the one message must be the request to remove the partition of the #2 SSD. A non-empty refusal in a PortPrep stops START altogether, so neither port may have run: nExecuteStatus stays 0 for both, the window is locked and restored once, and the partition is still there.

The identity check deserves the same treatment, because the values to confirm are held per port. The present test builds an image with SCAN1 and WWN 123456789 for the one drive and sets request.confirm[0]. I move the image into BootImage and the IdentityToConfirm construction into ToConfirm, so that two drives can each get an identity. BootImage also takes over the enWWN and OUI settings, which have to be in place before the image is written.

The fourth new test then gives port 0 the identity SCAN1 with 123456789 and port 1 the identity SCAN2 with 123456780. Asked for its own pair, each drive must pass with empty texts. Asked for the other drive's serial, the drive on port 1 must give "Load SN is empty,Port(2)" and an owed text that names SCAN1; asked for the other WWN, it must give the WWN refusal for its port. I change one value at a time, since which refusal wins when both differ is a separate question.

Nothing outside the tests has to change, and the expectations in the existing tests stay as they are. The new ones rest on the numbering the messages already follow, port index plus one, and on the two layout modes behaving on port 1 as they do on port 0. The comment at the head of the tests also gains a sentence on the two-drive station, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // START's preparation of a ticked drive that holds an NTFS partition, on a simulated drive
 // running its system firmware: refused, left alone, its layout deleted, or its table zeroed
-// through the drive and then re-read by the system.
+// through the drive and then re-read by the system. With two drives on the station, what is
+// done for one port stays with that port's drive, and its messages name that port.
 #include "run_fixture.h"
 #include "sim/sim_fixture.h"
 #include "zavuv/identify_ops.h"
@@ -19,15 +20,42 @@
     PortPrepTest() {
         std::memset(gPortDevInfo, 0, sizeof gPortDevInfo);
         fx.Install();
-        drive = fx.AddSataDisk("d0", sim::SimDriveConfig{}); // system firmware, its volumes resolvable
-        AP_Instance[0].path = sim::SimBus::PathOf("d0");
-        AP_Instance[0].bUSBPath = 0;
-        std::snprintf(gPortDevInfo[0].sDevicePath, sizeof gPortDevInfo[0].sDevicePath, "%s", "sim:d0");
-        gPortDevInfo[0].nPortChipConnect = 1;
+        drive = AddDrive(0);
         request.deleteVolumeBeforeMP = true;
     }
     ~PortPrepTest() override { fx.Uninstall(); }
-    void NtfsPartition() { ASSERT_TRUE(fx.AddPartition("d0", 1, 2048, 4096, 0x07)); }
+    // The drive "d<port>" on the port: system firmware, its volumes resolvable.
+    std::shared_ptr<sim::SimDrive> AddDrive(int port) {
+        const std::string name = "d" + std::to_string(port);
+        AP_Instance[port].path = sim::SimBus::PathOf(name);
+        AP_Instance[port].bUSBPath = 0;
+        std::snprintf(gPortDevInfo[port].sDevicePath, sizeof gPortDevInfo[port].sDevicePath, "sim:%s", name.c_str());
+        gPortDevInfo[port].nPortChipConnect = 1;
+        return fx.AddSataDisk(name, sim::SimDriveConfig{});
+    }
+    void NtfsPartition(int port = 0) {
+        ASSERT_TRUE(fx.AddPartition("d" + std::to_string(port), 1, 2048, 4096, 0x07));
+    }
+    // Ports 0 to n - 1 connected and ticked for START, with one test item.
+    void SelectPorts(int n) {
+        for (int p = 0; p < n; ++p) {
+            request.selection.connected[static_cast<std::size_t>(p)] = true;
+            request.selection.ticked[static_cast<std::size_t>(p)] = true;
+        }
+        request.plan.connectedCount = n;
+        Tick({3});
+    }
+    // The drive booted a download's image carrying the serial and the nine-digit WWN.
+    static void BootImage(sim::SimDrive& target, const char* serial, const char* wwn) {
+        AP_INIState.enWWN = 1;
+        settings::StoreText(AP_INIState.OUI, "00ABCD");
+        std::vector<uint8_t> head(16384, 0);
+        VA_WriteIdentifyData(0, head, true, serial, wwn);
+        target.SetFirmwareIdentify(std::vector<uint8_t>(head.begin() + 96, head.begin() + 96 + 512));
+    }
+    static IdentityToConfirm ToConfirm(const char* serial, bool own, const char* wwn) {
+        return {serial, own, wwn, *wwn != '\0' ? ImageWwnText(wwn, AP_INIState) : ""};
+    }
 
     sim::SimFixture fx{bus};
     std::shared_ptr<sim::SimDrive> drive;
@@ -54,6 +82,28 @@
     EXPECT_EQ(r.refusal, "");
     EXPECT_EQ(r.notice, "Port(1): Fail to rescan the disk partition table!");
     EXPECT_EQ(fx.LayoutRereads("d0"), 1);
+}
+
+// The table of the port's own drive goes, in either mode; the drive beside it keeps its table
+// and its mounted volume.
+TEST_F(PortPrepTest, PreparingAPortLeavesTheOtherDriveAlone) {
+    AddDrive(1);
+    NtfsPartition(0);
+    ASSERT_TRUE(fx.Mount("d0", 1, "/media/op/D0"));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        NtfsPartition(1);
+        request.delVolumeMode = mode;
+        const PortPrep r = PreparePortOnDrive(1, request);
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_EQ(r.notice, "");
+        EXPECT_EQ(r.wiped, mode == 0);
+        EXPECT_EQ(VP_HasNTFSDataPartition(1), 0);
+        EXPECT_NE(VP_HasNTFSDataPartition(0), 0);
+        EXPECT_EQ(fx.ResolveVolume("/media/op/D0").node, "sim:d0p1");
+    }
+    EXPECT_EQ(fx.LayoutRereads("d1"), 1); // mode 0 only
+    EXPECT_EQ(fx.LayoutRereads("d0"), 0);
 }
 
 TEST_F(PortPrepTest, PartitionRulesOfTheOtherSettings) {
@@ -83,6 +133,21 @@
     EXPECT_EQ(fx.LayoutRereads("d0"), 0);
 }
 
+TEST_F(PortPrepTest, LayoutFailuresNameTheirOwnPort) {
+    AddDrive(1);
+    NtfsPartition(1);
+    request.delVolumeMode = 0;
+    fx.FailLayoutUpdate(true);
+    EXPECT_EQ(PreparePortOnDrive(1, request).notice, "Port(2): Fail to rescan the disk partition table!");
+
+    fx.FailLayoutUpdate(false);
+    NtfsPartition(1);
+    ASSERT_TRUE(fx.Mount("d1", 1, "/media/op/D1"));
+    fx.FailDismount(true);
+    request.delVolumeMode = 1;
+    EXPECT_EQ(PreparePortOnDrive(1, request).refusal, "Port(2): the disk partition could not be removed!");
+}
+
 // DelVolumeMode 1 takes the drive's mounted volumes away before it deletes the layout: the
 // system refuses to clear the table of a disk whose partition is mounted. A dismount that
 // fails is logged and the deletion is tried all the same; the system refuses every try, so
@@ -119,10 +184,7 @@
     ASSERT_TRUE(fx.Mount("d0", 1, "/media/op/D0"));
     fx.FailDismount(true);
     request.delVolumeMode = 1;
-    request.selection.connected[0] = true;
-    request.selection.ticked[0] = true;
-    request.plan.connectedCount = 1;
-    Tick({3});
+    SelectPorts(1);
     ASSERT_TRUE(Start());
     EXPECT_EQ(window.shown, (std::vector<std::string>{"Port(1): the disk partition could not be removed!"}));
     EXPECT_EQ(window.locks, 1);
@@ -133,14 +195,28 @@
     EXPECT_EQ(fx.ResolveVolume("/media/op/D0").node, "sim:d0p1");
 }
 
+// One refused drive of two stops START for both: neither port runs.
+TEST_F(PortPrepTest, StartStopsWhenOnlyTheSecondDriveIsRefused) {
+    AddDrive(1);
+    NtfsPartition(1);
+    request.deleteVolumeBeforeMP = false;
+    SelectPorts(2);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(window.shown, (std::vector<std::string>{
+                                "Please remove the #2 SSD's disk partition (NTFS) before initialize the SSD."}));
+    EXPECT_EQ(window.locks, 1);
+    EXPECT_EQ(window.restores, 1);
+    EXPECT_FALSE(controller.LastCompleted());
+    EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 0);
+    EXPECT_EQ(gPortDevInfo[1].nExecuteStatus, 0);
+    EXPECT_NE(VP_HasNTFSDataPartition(1), 0);
+}
+
 // Both modes tell a wipe whose layout step the system did not finish: the table is gone from
 // the drive, but the system could not re-read it (a partition held open, the disk service
 // refusing after its wait). Through the whole START: the notice is shown, the run goes on.
 TEST_F(PortPrepTest, StartTellsAFailedReReadInEitherMode) {
-    request.selection.connected[0] = true;
-    request.selection.ticked[0] = true;
-    request.plan.connectedCount = 1;
-    Tick({3});
+    SelectPorts(1);
     fx.FailLayoutUpdate(true);
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -160,11 +236,7 @@
 // 123456789. A drive that does not report the value is refused, with why for the port's owed
 // label; on a bridge path IDENTIFY does not answer, so a sent value is always refused there.
 TEST_F(PortPrepTest, ASentValueGoesOnlyToADriveThatReportsIt) {
-    AP_INIState.enWWN = 1;
-    settings::StoreText(AP_INIState.OUI, "00ABCD");
-    std::vector<uint8_t> head(16384, 0);
-    VA_WriteIdentifyData(0, head, true, "SCAN1", "123456789");
-    drive->SetFirmwareIdentify(std::vector<uint8_t>(head.begin() + 96, head.begin() + 96 + 512));
+    BootImage(*drive, "SCAN1", "123456789");
     const struct {
         const char* name;
         const char* serial;
@@ -187,12 +259,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AP_Instance[0].bUSBPath = c.bridgePath ? 1 : 0;
-        IdentityToConfirm& confirm = request.confirm[0];
-        confirm = {c.serial, c.own, c.wwn, *c.wwn != '\0' ? ImageWwnText(c.wwn, AP_INIState) : ""};
+        request.confirm[0] = ToConfirm(c.serial, c.own, c.wwn);
         const PortPrep r = PreparePortOnDrive(0, request);
         EXPECT_EQ(r.portRefusal, c.refusal);
         EXPECT_EQ(r.owedText, c.why);
     }
 }
 
+// Two drives with an identity each: a drive passes with its own values and is refused, by its
+// own port's number, when its port is to confirm what the other drive reports.
+TEST_F(PortPrepTest, EachPortConfirmsTheIdentityOfItsOwnDrive) {
+    const std::shared_ptr<sim::SimDrive> second = AddDrive(1);
+    const struct {
+        const char* serial;
+        const char* wwn;
+    } sent[] = {{"SCAN1", "123456789"}, {"SCAN2", "123456780"}};
+    BootImage(*drive, sent[0].serial, sent[0].wwn);
+    BootImage(*second, sent[1].serial, sent[1].wwn);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const auto& own = sent[port];
+        const auto& other = sent[1 - port];
+        const std::string name = "Port(" + std::to_string(port + 1) + ")";
+        const std::string why = "The drive on " + name + " does not report ";
+        IdentityToConfirm& confirm = request.confirm[static_cast<std::size_t>(port)];
+
+        confirm = ToConfirm(own.serial, false, own.wwn);
+        PortPrep r = PreparePortOnDrive(port, request);
+        EXPECT_EQ(r.portRefusal, "");
+        EXPECT_EQ(r.owedText, "");
+
+        confirm = ToConfirm(other.serial, false, own.wwn);
+        r = PreparePortOnDrive(port, request);
+        EXPECT_EQ(r.portRefusal, "Load SN is empty," + name);
+        EXPECT_EQ(r.owedText, why + other.serial + ", which was sent to it: scan its label again");
+
+        confirm = ToConfirm(own.serial, false, other.wwn);
+        r = PreparePortOnDrive(port, request);
+        EXPECT_EQ(r.portRefusal, "Load WWN is empty," + name);
+        EXPECT_EQ(r.owedText, why + "WWN " + other.wwn + ", which was sent to it: scan its label again");
+    }
+}
+
 } // namespace
